The diskdefs tests say much more about refused values of the optional keys than about accepted ones. The sides and skewtab keys appear with bad values alone, offset is accepted in no unit but tracks, and os with no value but 2.2 and 3. A parser that mixed up kilobytes and sectors, or swapped the two unusual side orders, would still pass, and files would then be read from the wrong sectors. The tests should pin what good values of these keys put in the layout, including a directory of more than eight blocks set by dirblks, and the nearest bad values.

The optional keys of a diskdefs definition decide where on the disk the records are looked for. If offset, sides or skewtab is misread, nothing fails loudly: the layout is still well formed and simply points at the wrong sectors. That is why I want the tests to state what good values produce, and not just which bad values are refused.

The refusal table already has entries such as offset 100, which is not whole sectors of 512 bytes, offset 3Q, whose unit is unknown, and sides upside, which is none of the three names. Each of them proves that a check exists. None of them proves that a value which passes the check is converted correctly. A parser that accepted K and then multiplied by 1000, or that mapped outback to the order meant for outout, would satisfy all three.

The header documents the accepted forms: offset takes bytes, or a number with K, M, T or S, and sides takes alt, outback or outout. CpmLayout carries the results in SkipSectors and Sides, so both can be compared directly. I do not need a volume or a directory to see whether the conversion is right.

The refusal test keeps its base definition in a local string called good. The new tests need the same definition, and a second copy could drift away from the first. I therefore move the text to a constant at namespace level, PlainDefinition, and let good be initialised from it. The refusal table keeps using good as it does now, so its expressions and expected texts stay as they are.

That base text has two hidden properties which are worth writing down once it is shared. Its first line, seclen 512 with its newline, is 11 characters long, and the tests that cut it off depend on that. It also has six lines, so with the diskdef line in front of it the first appended line is line 8, which is the number the error texts expect. A comment beside the constant says both, because somebody who adjusts it for one test could otherwise break others.

Next to it I put a small helper, LayoutWith, which appends the given lines to the plain definition, parses the result and returns its layout. I considered using ErrorOf for this, but ErrorOf returns a text, and an empty text only says that nothing was thrown. The helper lets an exception escape, so GoogleTest reports a wrongly refused value as a failure of the test, together with the exception's message.

For offset I use a table of lines and expected sector counts. The plain definition has sectors of 512 bytes and 9 of them to a track, so each unit gives a distinct, easily checked number. An offset of 3K is 3072 bytes and must give 6 sectors, 2T must give 18, 5S must give 5, and 1M must give 2048. Plain byte counts of 512 and 4608 must give 1 and 9. Under the present tests, a parser that treated 3K as 3 sectors meets no check here that would object; under the new ones it yields 3 where 6 is expected.

The table also holds the case without any offset, which must give 0. In the same loop I check that Dsm stays 179. The definition has 40 tracks of 9 sectors of 512 bytes, which is 180 KB or 180 blocks, and its boottrk is 0. The offset shifts where the data begins but does not reduce the number of blocks, so a parser that subtracted it would be caught in whichever unit it did so.

One further offset check changes the sector size. With seclen 256 given after the plain definition, 3K has to give 12 sectors instead of 6. This depends on a later value of a key replacing an earlier one, which is the rule the refusal table already relies on when it appends a second maxdir to good. The check catches a conversion that has 512 built in, which the main table alone cannot notice.

For sides I compare all three names with their SideOrder values, and a definition without the key with Alternate. The korvet expectations get the same default, along with a SkipSectors of 0, because that definition is checked field by field and these two fields are missing from the checks beside Off and Cpm3. In korvet's case the reserved tracks are in Off, which is 2, so a SkipSectors of 0 also shows that boot tracks are not counted a second time as an offset.

For os I am deliberately cautious. The header lists 2.2, 3, isx, p2dos and zsys, so I check that each of them is accepted. I check Cpm3 for 2.2 and 3 alone, where the meaning is plain. What the flag should be for p2dos or zsys is a question about password entries in those systems' directories, and I do not want a test to settle it by accident.

For skewtab I use two tables. The first, 0,2,4,6,8,1,3,5,7, is also what skew 2 makes of 9 sectors: after 8 comes 10 modulo 9, which is 1. Comparing both spellings with one literal vector shows that they mean the same thing. The second table begins with 8, while the tables that SkewTable is expected to make all begin with sector 0. It therefore proves that the written numbers are used in their written order, and not sorted or rebuilt from a guessed step.

The directory bits deserve one more row in the derived values. The present row with dirblks 4 gives 0xF0 and leaves Al1 at 0. With dirblks 9, the ninth block is the first that belongs to Al1, so the expected bytes are 0xFF and 0x80. This pins the order of the bits in the second byte, which an all-ones value cannot show. The other values equal those of the dirblks 4 row, since 39 tracks of 10 sectors still make 195 blocks and a Dsm of 194.

Finally, I put a few refusals close to the accepted values. An offset of 513 is one byte past a whole sector, a skewtab of eight numbers is one short of the nine sectors, and sides out is the beginning of two valid names without being one. Their texts follow the wording that the neighbouring entries already expect, and each names line 8. I leave out cases whose wording I would have to guess, such as a skewtab that repeats a sector, because a test should not invent a message for the parser.

@@ -3,8 +3,10 @@
  * ParseDiskdefs splits the text into definitions, FindDiskdef picks one by its exact name, and
  * LayoutOf derives the CP/M parameters from it. The name given to ParseDiskdefs reappears, with a
  * line number, at the start of the error texts. Stray lines stop the parse itself, while faults
- * such as a bad seclen or a missing end wait until their definition is used. The last test takes
- * the same steps over the system's own file where there is one.
+ * such as a bad seclen or a missing end wait until their definition is used. The keys offset,
+ * sides, os and skewtab are checked from both sides: accepted values by what they put in the
+ * layout, refused ones by their error text. The last test takes the same steps over the system's
+ * own file where there is one.
  */
 #include "common/files/diskdefs.h"
 
@@ -73,6 +75,10 @@
     EXPECT_TRUE(korvet.WideBlocks());
     EXPECT_FALSE(korvet.FirstSectorId);
     EXPECT_FALSE(korvet.Cpm3);
+    // With neither sides nor offset given, the sides take turns and no sector is skipped. The
+    // boot tracks are in Off and must not be counted here again.
+    EXPECT_EQ(korvet.Sides, SideOrder::Alternate);
+    EXPECT_EQ(korvet.SkipSectors, 0u);
 
     // The 8-inch single density disk: 243 blocks of 8-bit numbers, 16 KB an extent.
     const CpmLayout small = LayoutOf(*FindDiskdef(diskdefs, "small"));
@@ -116,6 +122,10 @@
         {"dirblks beyond what maxdir needs",
          "seclen 512\ntracks 40\nsectrk 10\nblocksize 1024\nmaxdir 64\ndirblks 4\nboottrk 1\n", 194,
          0, 0xF0, 0},
+        // Al0 has the bits of blocks 0 to 7, so the ninth block is the top bit of Al1.
+        {"dirblks reaching into the second byte",
+         "seclen 512\ntracks 40\nsectrk 10\nblocksize 1024\nmaxdir 64\ndirblks 9\nboottrk 1\n", 194,
+         0, 0xFF, 0x80},
         {"sixteen directory blocks",
          "seclen 512\ntracks 160\nsectrk 18\nblocksize 4096\nmaxdir 2048\nboottrk 0\n", 359, 1,
          0xFF, 0xFF},
@@ -150,9 +160,22 @@
     return "";
 }
 
+// The definition that tests append lines to: sectors of 512 bytes, 9 to a track, and 180 blocks
+// of 1024 bytes. Its seclen line stays first and 11 characters long, because tests cut it off to
+// write another. It stays at six lines, so that the first line appended is line 8 of the text.
+const char* const PlainDefinition =
+    "seclen 512\ntracks 40\nsectrk 9\nblocksize 1024\nmaxdir 64\nboottrk 0\n";
+
+// Gives the layout of the plain definition with `lines` appended. A refused line throws, which
+// fails the test with the error text.
+CpmLayout LayoutWith(const std::string& lines) {
+    const auto diskdefs =
+        ParseDiskdefs(std::string("diskdef x\n") + PlainDefinition + lines + "end\n", "diskdefs");
+    return LayoutOf(diskdefs.at(0));
+}
+
 TEST(Diskdefs, MalformedDefinitionsNameTheirFileAndLine) {
-    const std::string good =
-        "seclen 512\ntracks 40\nsectrk 9\nblocksize 1024\nmaxdir 64\nboottrk 0\n";
+    const std::string good = PlainDefinition;
     struct Case {
         std::string text;
         std::string error;
@@ -186,6 +209,13 @@
          "my/diskdefs:8: offset 100 is not whole sectors of 512 bytes"},
         {"diskdef x\n" + good + "offset 3Q\nend\n",
          "my/diskdefs:8: offset unit \"Q\" is none of K, M, T, S"},
+        // One byte too many, one sector too few, and the start of two valid names.
+        {"diskdef x\n" + good + "offset 513\nend\n",
+         "my/diskdefs:8: offset 513 is not whole sectors of 512 bytes"},
+        {"diskdef x\n" + good + "skewtab 0,1,2,3,4,5,6,7\nend\n",
+         "my/diskdefs:8: skewtab has 8 sectors of 9"},
+        {"diskdef x\n" + good + "sides out\nend\n",
+         "my/diskdefs:8: sides \"out\" is none of alt, outback, outout"},
         {"diskdef x\n" + good + "sides upside\nend\n",
          "my/diskdefs:8: sides \"upside\" is none of alt, outback, outout"},
         {"diskdef x\n" + good + "maxdir 4096\nend\n",
@@ -205,6 +235,58 @@
     // Here y has no end either: the next diskdef line closes it, and its fault must not keep x
     // from being read.
     EXPECT_EQ(ErrorOf("diskdef y\nseclen 5\ndiskdef x\n" + good + "end\n"), "");
+}
+
+TEST(Diskdefs, OffsetComesOutInSectorsWhateverItsUnit) {
+    struct Case {
+        const char* lines;
+        std::uint32_t sectors;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"offset 512\n", 1},
+        {"offset 4608\n", 9},
+        {"offset 3K\n", 6},
+        {"offset 1M\n", 2048},
+        {"offset 2T\n", 18},
+        {"offset 5S\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const CpmLayout layout = LayoutWith(c.lines);
+        EXPECT_EQ(layout.SkipSectors, c.sectors);
+        // The offset moves the data and takes no block away.
+        EXPECT_EQ(layout.Dsm, 179u);
+    }
+    // The same 3072 bytes are twice as many sectors of half the size.
+    EXPECT_EQ(LayoutWith("seclen 256\noffset 3K\n").SkipSectors, 12u);
+}
+
+TEST(Diskdefs, SidesNameTheOrderOfTheTracks) {
+    EXPECT_EQ(LayoutWith("").Sides, SideOrder::Alternate);
+    EXPECT_EQ(LayoutWith("sides alt\n").Sides, SideOrder::Alternate);
+    EXPECT_EQ(LayoutWith("sides outback\n").Sides, SideOrder::OutBack);
+    EXPECT_EQ(LayoutWith("sides outout\n").Sides, SideOrder::OutOut);
+}
+
+TEST(Diskdefs, EveryOsNameIsAccepted) {
+    for (const char* os : {"2.2", "3", "isx", "p2dos", "zsys"}) {
+        EXPECT_EQ(ErrorOf(std::string("diskdef x\n") + PlainDefinition + "os " + os + "\nend\n"),
+                  "")
+            << os;
+    }
+    EXPECT_FALSE(LayoutWith("os 2.2\n").Cpm3);
+    EXPECT_TRUE(LayoutWith("os 3\n").Cpm3);
+}
+
+TEST(Diskdefs, SkewtabIsTakenAsWritten) {
+    // The table that skew 2 makes of 9 sectors, spelled out: both keys must give the same.
+    const std::vector<std::uint32_t> everySecond{0, 2, 4, 6, 8, 1, 3, 5, 7};
+    EXPECT_EQ(LayoutWith("skewtab 0,2,4,6,8,1,3,5,7\n").Skew, everySecond);
+    EXPECT_EQ(LayoutWith("skew 2\n").Skew, everySecond);
+    // A table that starts elsewhere than at sector 0 keeps its order.
+    EXPECT_EQ(LayoutWith("skewtab 8,0,7,1,6,2,5,3,4\n").Skew,
+              (std::vector<std::uint32_t>{8, 0, 7, 1, 6, 2, 5, 3, 4}));
 }
 
 TEST(Diskdefs, SkewTablesAsCpmtoolsMakesThem) {
